The multi-store sweeper test is meant to show that one thread sweeps several stores, but it only checks that expired keys disappear. A sweeper with one thread per store would pass too. The test should establish which thread handles each store's expiry, so that a regression in the single-thread design is caught.

`OneThreadSweepsEveryRegisteredStore` opens stores "a", "b" and "c", gives each a key `k` with a time to live of 1 second, and waits until `MainHas("k")` and `Exists("k")` are both false for each store. That proves that each store is swept, but not by whom. The claim in the test's name therefore rests on the header comment of the sweeper rather than on a check.

The expiry callback `HandleExpirse` is the natural place to observe this, because `expiry.h` documents that it runs on the sweeper thread for each expired main record that can still be read. It must be set before `Run`, so I assign it as soon as the store is open. Each callback puts `std::this_thread::get_id()` into a `Chan` with room for 3 values. The sweep hook could also report a thread id, but it is called for sweeps in general, so a fast interval would give many values per store. With one expiring key per store, the callback should give one value per store. I use `TryPush` so that the callback never blocks the sweeper, even if the channel is full.

Lifetime needs some care. The callback captures the channel by reference, and a failed `ASSERT` returns from the test while stores are still registered. Declaring the channel before `stores` means that the stores are destroyed first, and `ttlRunner`'s destructor stops its sweeping. The file's opening comment says that the tests observe the sweeper only through `stores()` and `running()`, which is not true, as the sweep hook already observes it too, so I reword it.

Suppose the sweeper used threads T1, T2 and T3 for the three stores. The present checks pass as long as the three keys vanish. With the new checks the first id popped is, say, T1, and the comparison with T2 fails. With a single thread T1, the three values are equal and the test passes. I also check that this id differs from the test's own thread, which rules out sweeps done on the caller's thread. I do not compare ids across the later restart, since the system may reuse a thread id after a join.

@@ -4,7 +4,8 @@
  * last store leaves and starts again with the next. Another blocks a sweep inside a test hook to
  * show that Close waits for it and that no sweep follows. The last checks that Kvdbs opened with
  * expiry register with Sweeper::Default. Stores join through ttlRunner::Run and leave through
- * Close, so the tests observe the sweeper only through stores() and running().
+ * Close; the tests observe the sweeper through stores() and running(), and through the expiry
+ * callback and the sweep hook, which run on its thread.
  */
 #include "korvo/sweeper.h"
 
@@ -69,11 +70,18 @@
   // Eventually wait.
   Sweeper sweeper(5ms);
   EXPECT_FALSE(sweeper.running());
+  // Receives the id of the thread each expiry callback runs on. Declared before `stores`, so it
+  // outlives the callbacks that refer to it.
+  Chan<std::thread::id> swept_on(3);
   std::vector<std::unique_ptr<Store>> stores;
   for (const char* name : {"a", "b", "c"}) {
     stores.push_back(openStore(dir.Sub(name)));
     ASSERT_NE(stores.back(), nullptr);
     Store& s = *stores.back();
+    // Must be set before Run. TryPush never waits, so the callback cannot hold up the sweeps.
+    s.ttl->HandleExpirse = [&](auto, auto) {
+      (void)swept_on.TryPush(std::this_thread::get_id());
+    };
     ASSERT_TRUE(s.main.db->Put(leveldb::WriteOptions(), "k", "v").ok());
     ASSERT_TRUE(s.ttl->SetTTL(1, "k"));
     // Run registers the expiry store with this sweeper, not the default one; after three calls
@@ -86,6 +94,13 @@
     // Both places are checked: the sweep removes the key from the main database and drops its
     // entry from the expiry store.
     EXPECT_TRUE(Eventually([&] { return !s->MainHas("k") && !s->ttl->Exists("k"); }));
+  }
+  // One key expired per store, so there is one id per store: all the same, and not this thread's.
+  const auto sweeper_thread = swept_on.PopFor(5s);
+  ASSERT_TRUE(sweeper_thread.has_value());
+  EXPECT_NE(*sweeper_thread, std::this_thread::get_id());
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(swept_on.PopFor(5s), sweeper_thread);
   }
   // The thread has ended (and is joined) once the last store has left, and
   // starts again with the next one.
